In the Select Comm Mode dialog, the drive model list can be cut off at top and bottom when a large font is in use, because its row has a fixed height. The row should be tall enough for the list, and keep its usual height with ordinary fonts.

The constructor gives modelRow_ a fixed height of ModelRowHeight, which is 40 pixels, before combo_ even exists. Nothing about the list's own size enters into that number. A combo box takes its height from its font, so with a large enough font combo_ asks for more than 40 pixels. The fixed height of its parent wins, and the list is squeezed or clipped just when the user has to read a model name from it.

I keep ModelRowHeight as the minimum and let the row take the height from combo_->sizeHint() when that is larger. Simply raising the constant would change the dialog for users with ordinary fonts and would still fail at some larger font. Dropping the fixed height entirely would leave the row to the layout, and the dialog would no longer grow by a predictable amount, which the comment above modelRow_ promises.

The place to measure is offlineToggled(), just before the row becomes visible. By then the list is filled and has the font it will be drawn with, even if that font has changed since the dialog was constructed. The height is needed only while offline is chosen, so the constructor no longer has to set one. The adjustSize() call at the end of offlineToggled() already fits the dialog to its contents, so it picks up the taller row without further work. When the user goes back to online, the row is hidden as before and its height does not matter.

If the list's size hint is 26 pixels high, the row is 40 today and stays 40, because std::max picks the constant. If a large font raises the hint to 52, the row is still 40 today, 12 pixels too short, whereas it becomes 52 with the new rule. A test should set a large font on the combo box, choose offline, and check that the combo box is at least as high as its size hint once the dialog is laid out. A second check with the ordinary font should pin the growth at ModelRowHeight.

@@ -35,8 +35,8 @@
     label_->setObjectName(QStringLiteral("LabelInstructions"));
 
     // The model list sits in a row of its own, so showing it grows the dialog by exactly that row.
+    // The row gets its height each time it shows, from the font the list has then.
     modelRow_ = new QWidget(this);
-    modelRow_->setFixedHeight(ModelRowHeight);
     combo_ = new QComboBox(modelRow_);
     combo_->setObjectName(QStringLiteral("ComboModels"));
     combo_->setEditable(false);
@@ -103,6 +103,11 @@
 
 void FormSelectCommMode::offlineToggled(bool offline)
 {
+    if (offline) {
+        // A large font can make the list taller than the usual row: the row then takes the
+        // list's height, so the list is not cut off.
+        modelRow_->setFixedHeight(std::max(ModelRowHeight, combo_->sizeHint().height()));
+    }
     modelRow_->setVisible(offline);
     setWindowTitle(offline ? QStringLiteral("Select Comm Mode & Model") : QStringLiteral("Select Comm Mode"));
     adjustSize();
